When the virtual display does not come up, a test learns only that it did not start. Whatever Xvfb prints is thrown away, so a missing program, an early exit and a server too slow to report all look alike. Let the person running the tests set the environment variable QVTEST_XVFB_LOG to a file path. Xvfb's output should then be appended to that file, along with a line saying which display runs or why none was reported. Without the variable, or if the file cannot be opened, output is discarded as today and the display still starts.

The constructor sends descriptors 1 and 2 of the child to /dev/null, so everything Xvfb prints is lost. That keeps test output clean, but it also removes the one explanation Xvfb gives when it refuses to start. The class offers callers Started() and Name(), and an empty name is the only sign of failure. At least three different causes end in that same empty name.

The first cause is that posix_spawnp fails, for example because Xvfb is not installed. The present code compares the return value with 0, sets pid_ to -1 and drops the error number. The second is that Xvfb starts but exits before it reports, in which case read returns 0 and the loop breaks on got <= 0. The third is that nothing complete arrives within the ten seconds described in the comment at the top. Each needs a different remedy, so telling them apart saves a person from starting Xvfb by hand to find out.

I make this an option in the environment, because the person who needs the output is usually the one running the tests and not the one writing them. A constructor parameter would change the header and require a rebuild. Sending the output to the test's own stderr all the time would be simpler, but Xvfb can print harmless warnings on a normal start, and these would then probably appear in the results of healthy tests. With QVTEST_XVFB_LOG unset or empty, the two /dev/null actions apply exactly as now.

The obvious way to redirect the child would be to put the path directly into posix_spawn_file_actions_addopen. I decide against that, because a file action that fails makes the spawn fail too. A mistyped directory in the variable would then stop a display that starts perfectly well today. Instead, the parent opens the file first, and the child gets copies of that descriptor through adddup2. If the open fails, OpenLog returns -1 and the code takes the /dev/null branch. The log is a diagnostic aid and must not decide whether a test can run.

Opening in the parent raises a question of descriptor numbers. The file actions run in order, and the first of them places the pipe's write end on descriptor 3. If the log file happened to be descriptor 3 in the parent, that action would replace it before it could be copied onto 1 and 2, and Xvfb's output would go into the pipe. OpenLog therefore duplicates the descriptor to 10 or above with F_DUPFD_CLOEXEC and closes the low one. The high descriptor is close-on-exec, so the child keeps only the copies on 1 and 2.

Redirecting the output is not enough, because two of the three failures may leave nothing in the file. A program that cannot be run prints nothing, and a slow server may print nothing either. So the constructor keeps a failure string that starts out with the timeout text, and the spawn and read branches replace it when they know better. A single WriteLog call at the end then writes either that text or the display name. The success line also helps to tell runs apart, since the file is opened with O_APPEND and collects the output of several displays.

Take a machine without Xvfb. Under the present lines posix_spawnp returns ENOENT, pid_ becomes -1, and the test sees an empty name with no reason. Under the new lines the test sees the same empty name, but the log holds "XvfbDisplay: Xvfb could not be run: " followed by the strerror text, typically "No such file or directory". Now take an Xvfb that complains about its setup and exits. Today its message goes to /dev/null and read returns 0. With the variable set, the message is in the file, followed by "XvfbDisplay: Xvfb closed the pipe before it reported a display number".

The read branch treats 0 and negative results alike when it leaves the loop, and I keep that. The text does differ, because a negative result means that the read itself failed and should not be blamed on Xvfb. A successful start that reports "99\n" still gives the name ":99", and the log gains "XvfbDisplay: Xvfb runs on :99".

A write to the log may also fail, for instance on a full disk. WriteLog checks the result only to return, because there is nowhere better to report it and the display is unaffected. The parent closes its log descriptor at the end of the constructor, while the child's copies stay open. Messages that Xvfb prints later, including while it shuts down, therefore still reach the file.

A test should set the variable to a temporary file and PATH to an empty directory, then check that Started() is false and that the file contains "could not be run". A second case should point the variable into a directory that does not exist and check that the display starts just as it does without the variable. Where Xvfb is available, a third case can check that the log contains the value of Name().

@@ -3,6 +3,9 @@
  * descriptor 3. The constructor blocks until that line arrives, the pipe closes or ten seconds
  * pass, and sets the name only in the first case. The destructor goes by the process id instead,
  * so it also ends an Xvfb that never reported.
+ *
+ * What Xvfb prints is discarded, unless the environment variable QVTEST_XVFB_LOG names a file. Then
+ * it is appended there, with a line that gives the display or the reason why none was reported.
  */
 #include "tests/support/xvfb_display.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,27 @@
 
 namespace qvtest {
 namespace {
+
+// Opens the file that QVTEST_XVFB_LOG names for appending; -1 when the variable is unset or empty
+// or the file cannot be opened.
+int OpenLog() {
+  const char* path = std::getenv("QVTEST_XVFB_LOG");
+  if (path == nullptr || *path == '\0') return -1;
+  const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (file < 0) return -1;
+  // Above 3, so that the child's dup2 onto 3 cannot replace it before it is copied.
+  const int log_fd = fcntl(file, F_DUPFD_CLOEXEC, 10);
+  close(file);
+  return log_fd;
+}
+
+// Appends one line to the log; does nothing when log_fd is -1.
+void WriteLog(int log_fd, const std::string& text) {
+  if (log_fd < 0) return;
+  const std::string line = "XvfbDisplay: " + text + "\n";
+  // The log is only an aid, so a failed write must not affect the display.
+  if (write(log_fd, line.data(), line.size()) < 0) return;
+}
 
 // Waits up to timeout_ms for the child to end; true when it was reaped.
 bool Reap(pid_t pid, int timeout_ms) {
@@ -46,14 +72,28 @@
   posix_spawn_file_actions_init(&actions);
   // The write end, without close-on-exec, as descriptor 3 of the child.
   posix_spawn_file_actions_adddup2(&actions, report[1], 3);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Opened here and not by a file action, since a file action that fails would keep Xvfb from
+  // starting.
+  const int log_fd = OpenLog();
+  if (log_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, log_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<std::string> arguments = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24",
                                         "-nolisten", "tcp"};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // The reason for the log if no name is set; the timeout, unless something else is found below.
+  std::string failure = "Xvfb reported no display number within 10 s";
+  const int error = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    failure = std::string("Xvfb could not be run: ") + std::strerror(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the read below would never see end of file when Xvfb
   // exits early.
@@ -67,7 +107,11 @@
     if (poll(&wait, 1, 100) <= 0) continue;
     char chunk[16];
     const ssize_t got = read(report[0], chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got <= 0) {
+      failure = got == 0 ? "Xvfb closed the pipe before it reported a display number"
+                         : "the display number could not be read from the pipe";
+      break;
+    }
     number.append(chunk, static_cast<size_t>(got));
     if (number.find('\n') != std::string::npos) {
       // The number may come in pieces, so the line end marks it complete: "99\n" becomes ":99".
@@ -76,6 +120,9 @@
     }
   }
   close(report[0]);
+  WriteLog(log_fd, name_.empty() ? failure : "Xvfb runs on " + name_);
+  // Xvfb keeps its own copies, so its later output still reaches the file.
+  if (log_fd >= 0) close(log_fd);
 }
 
 XvfbDisplay::~XvfbDisplay() {
